The session test reads the saved order back from the table files in three places, and each place spells out the same walk over the records by key. The repetition hides what is being checked. The check of the printed mark also passes silently when no record carries the order's key. Please make the test say once how an order's values are read back from a table file, and have the checks of MIXED and PRINTED fail when the order is missing from Data. The existing expectations on batches, totals and marks must stay as strict as they are.

The test reads table files back three times: once in Detail.DBF for the CEM_1A weights of the batches, once in Data.DBF for MIXED and CEM_1A, and once more in Data.DBF for PRINTED after the ticket. Each time it opens the file under the alias "d", shared and read-only, goes to the top, skips one record at a time until the end, and compares INDENT with key. Only the file and the wanted field differ, so most of what a reader sees there is traversal and very little is expectation.

The repetition also hides a weakness. In both Data walks the EXPECT_EQ on the mark sits inside the if that matches the key. When no record matches, the expectation is never evaluated and the block passes. For PRINTED nothing after the walk notices this. For MIXED the gap is partly covered, because stored then keeps its initial 0 and the comparison with cementTotal fails, but that failure talks about cement and not about a missing order.

All three walks want the same thing, namely the numbers one field holds in the records of one order. So I put the walk into a small function, orderNumbers, which takes the path, the key and the field name and returns a vector of doubles in record order. It sits beside text and number, which it uses. A function that takes a callback for each matching record would also remove the loops, but the expectations would stay inside a body that may never run. With the values in hand, the test can first ask whether there are any.

Take the printed mark. If Data.DBF holds one record with the key and PRINTED is 1, the present block compares 1 with 1 and passes, and the new lines get a vector holding 1 and pass as well. If PRINTED is 0, both fail. If no record has the key, the present block compares nothing and passes, while the new lines get an empty vector and stop at ASSERT_FALSE(printed.empty()).

The cement total needs the same care. The present loop assigns stored at each match, so the last matching record wins, and back() on the returned vector gives exactly that value. Calling back() on an empty vector would be undefined, so the assertion that mixed is not empty comes first. Both vectors are selected by the same key from the same file, and the run is already over by then, so a non-empty mixed means there is a CEM_1A value too. A stored total of 318.5, for example, reaches the comparison with cementTotal as 318.5 either way.

I considered asserting exactly one Data record for the key. An order's key is probably unique, but the present lines do not claim that: they check the mark on whichever records match. I keep that meaning by looping over the values, and I demand only that there is at least one. That demand is safe for the program as it stands, because the comparison of stored with cementTotal can already succeed only if a record was found: the batches weigh close to 320 kg in total, far from 0.

Reading MIXED and CEM_1A separately means that Data.DBF is opened twice where one walk served before. For a small demo table this costs next to nothing, and it keeps the function to a single field. The area is still local, so the file is closed again as soon as the values are collected, just as the braces around each block ensure today. The share mode and the read-only flag stay the same, which matters because the session probably still has Data open at that point.

The batch check needs no new assertion, since ASSERT_FALSE(cement.empty()) already guards it, and the vector can become const because nothing fills it afterwards. The marks are now compared through a loop variable, so I attach the field name to each expectation to keep a failure readable. The file also uses std::vector without including its header, so I include <vector> directly now that a function signature depends on it. No further test is needed, because this test is itself what pins the behaviour down.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batching/clock.h"
 #include "orders/order_screen.h"
@@ -35,6 +36,16 @@
 
 std::string text(xbase::WorkArea& a, const char* field) { return a.table().text(a.table().fieldIndex(field)); }
 double number(xbase::WorkArea& a, const char* field) { return a.table().number(a.table().fieldIndex(field)); }
+// What `field` holds in the records of the table file at `path` whose INDENT
+// is `key`, in record order; empty when the order has none there. The file is
+// open (shared, read-only) only while it is read.
+std::vector<double> orderNumbers(const std::string& path, const std::string& key, const char* field) {
+  std::vector<double> values;
+  auto a = xbase::WorkArea::open(path, "d", false, true);
+  for (a->goTop(); !a->eof(); a->skip(1))
+    if (text(*a, "INDENT") == key) values.push_back(number(*a, field));
+  return values;
+}
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -95,27 +106,17 @@
   EXPECT_TRUE(dialogs.questions.empty()) << dialogs.questions.front().text;
 
   // Its batches under its key, its totals and its mark in Data.
-  std::vector<double> cement;
-  {
-    auto detail = xbase::WorkArea::open(dir + "/Detail.DBF", "d", false, true);
-    for (detail->goTop(); !detail->eof(); detail->skip(1))
-      if (text(*detail, "INDENT") == key) cement.push_back(number(*detail, "CEM_1A"));
-  }
+  const std::vector<double> cement = orderNumbers(dir + "/Detail.DBF", key, "CEM_1A");
   ASSERT_FALSE(cement.empty());
   double cementTotal = 0;
   for (double c : cement) {
     EXPECT_NEAR(c, 320.0 / double(cement.size()), 20) << "each batch weighs its share of the 320 kg";
     cementTotal += c;
   }
-  double stored = 0;
-  {
-    auto d = xbase::WorkArea::open(dir + "/Data.DBF", "d", false, true);
-    for (d->goTop(); !d->eof(); d->skip(1))
-      if (text(*d, "INDENT") == key) {
-        EXPECT_EQ(number(*d, "MIXED"), 1);
-        stored = number(*d, "CEM_1A");
-      }
-  }
+  const std::vector<double> mixed = orderNumbers(dir + "/Data.DBF", key, "MIXED");
+  ASSERT_FALSE(mixed.empty()) << "the order is in Data";
+  for (double mark : mixed) EXPECT_EQ(mark, 1) << "MIXED";
+  const double stored = orderNumbers(dir + "/Data.DBF", key, "CEM_1A").back();
   EXPECT_NEAR(stored, cementTotal, 0.01);
 
   // The ticket, again by the key alone while Data stands elsewhere.
@@ -129,13 +130,9 @@
   for (const std::string& want : {docNo, std::string("TRK-02"), std::string("CUS003"), std::string("C240"),
                                   std::string(cementText)})
     EXPECT_NE(ticket.find(want), std::string::npos) << want << " in\n" << ticket;
-  {
-    auto d = xbase::WorkArea::open(dir + "/Data.DBF", "d", false, true);
-    for (d->goTop(); !d->eof(); d->skip(1))
-      if (text(*d, "INDENT") == key) {
-        EXPECT_EQ(number(*d, "PRINTED"), 1);
-      }
-  }
+  const std::vector<double> printed = orderNumbers(dir + "/Data.DBF", key, "PRINTED");
+  ASSERT_FALSE(printed.empty()) << "the order is still in Data";
+  for (double mark : printed) EXPECT_EQ(mark, 1) << "PRINTED";
   // A key no order has (another station deleted the order meanwhile): the
   // run and the ticket are refused, and say so.
   for (int step = 0; step < 2; ++step) {
